A decision on paused cases can name just one case, through the command's "key". An owner who wants to release, stop or hold several cases must send one command for each, and a call looks at no more than 16 commands.

Let a command without a "key" text name several cases in a "keys" list, with its action applying to each paused case in it, once per command. At most 64 list elements are read in one call, across its commands. Commands with a "key" must work as they do today.

A command is a JSON object with two texts, "key" and "action". In apply_command both are read first, and the function returns when either is missing. It then looks the key up in state.paused and releases, stops or holds that one entry. Nothing in the function can address a second case, so the number of cases that one run_commands call can decide on equals the number of commands it looks at, which kCommandsLooked caps at 16.

That is awkward when several programs are paused together, because the owner usually has one decision for all of them. Twenty paused cases need twenty commands, and the loop in run_commands stops after the first sixteen. release_all goes over every paused case, but it can only release, and it cannot leave some of the cases alone. What is missing is a command that carries one action and a chosen set of cases.

Raising kCommandsLooked would let more commands through, but the sender would still have to repeat the action for each case. It would also change how many commands are read from input that is valid today. A special key meaning "everything" would be too blunt, because a case paused just after the owner looked would be decided on too. An explicit list of keys says exactly which cases are meant, so I choose a "keys" member beside the existing "key".

When "key" is a text, it wins and "keys" is not read. A command that works today therefore keeps its meaning even if it happens to carry a member called "keys". Only a command that has no "key" text, which apply_command ignores at present, can take the new path. Reading the keys goes into a small helper, command_keys, which returns a vector in both cases, so apply_command needs a single loop and no separate branch for lists.

The list needs its own bound, since sixteen commands with unbounded lists would defeat the purpose of kCommandsLooked. Each release or stop goes through finish_paused, which probably does real work on processes, and the caller holds the watch-state lock meanwhile. I therefore allow 64 list elements per run_commands call, shared by all its commands, rather than 64 per command, which would permit 1024. The count lives in run_commands and is passed by reference. A single "key" does not draw on it, so a long list early in the array cannot crowd out an ordinary command behind it.

Inside the list, elements that are not strings are skipped, and a key that matches no paused case is passed over, just as an unknown "key" is today. A key repeated within one list is taken once. Without that, if finish_paused left a case in state.paused, a repetition would make it try the same case again within the same command. Skipped and repeated elements still count towards the 64, because the limit is on what is read.

The loop has to look each key up afresh. finish_paused probably removes the entry from state.paused, which is a vector, so an iterator kept from one key to the next could be invalid. Holding a case only sets a flag on the entry, so there the save can wait until the loop is done. One save_paused call then covers all the cases that the command holds, and a hold that finds no paused case saves nothing, as now.

Take a command with action "hold" and "keys" listing A, B and A again, where A and B are both paused. Under the present lines json_text finds no "key", so apply_command returns and neither case is held. Under the new lines command_keys gives A and B, both entries get held set to true, and the paused cases are saved once. With "key" set to A instead, both versions hold A and save once.

For the limit, take two "release" commands in one call, the first with 60 keys and the second with 10. The first uses 60 of the 64, so the second has its first four elements read and the other six are not looked at. A third command with a plain "key" is still applied. An empty list, or a "keys" value that is not an array, gives no keys and has no effect.

The signature of run_commands stays the same, so the enrolled and standalone loops, which hand their commands or decisions straight to it, need no change. The check on state.act still comes first, so lists are ignored in report mode as well. Tests should pin down a list for each of the three actions, a list mixing paused, unknown and non-text elements, the precedence of "key" over "keys", and the shared limit of 64 with a single-key command following an exhausted list.

@@ -1,5 +1,6 @@
-// The run loops' small operations on the watch state: decisions on paused cases, letting every
-// paused case go, handing on results, remembering what was reported, and the trusted cases.
+// The run loops' small operations on the watch state: decisions on paused cases, one or several
+// at a time, letting every paused case go, handing on results, remembering what was reported, and
+// the trusted cases.
 #include <algorithm>
 
 #include "base/case_id.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kCommandsLooked = 16;
+// Elements of "keys" lists read in one call, over all its commands; a single "key" is not counted.
+constexpr std::size_t kListedKeysLooked = 64;
 constexpr std::size_t kResultsTaken = 16;
 
 // The process table, with the loaded paused cases adopted first.
@@ -18,21 +21,44 @@
   return rows;
 }
 
+// The cases a command decides on: its "key", or, where it has no such text, the texts in its
+// "keys" list, each once and in the order given. At most `listed_left` elements of the list are
+// read, and those read are taken off it.
+std::vector<std::string> command_keys(const Json& command, std::size_t& listed_left) {
+  if (std::optional<std::string> key = json_text(command, "key")) return {*key};
+  std::vector<std::string> keys;
+  const Json* listed = json_member(command, "keys");
+  if (!listed || !listed->is_array()) return keys;
+  const std::size_t looked = std::min(listed->size(), listed_left);
+  listed_left -= looked;
+  for (std::size_t i = 0; i < looked; ++i) {
+    const Json& element = (*listed)[i];
+    if (!element.is_string()) continue;
+    const std::string& key = element.get_ref<const std::string&>();
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 void apply_command(WatchState& state, const Json& command, const std::vector<ProcessEntry>& rows,
-                   double now) {
-  std::optional<std::string> key = json_text(command, "key");
+                   double now, std::size_t& listed_left) {
   std::optional<std::string> action = json_text(command, "action");
-  if (!key || !action) return;
-  auto entry = std::ranges::find(state.paused, *key, &PausedEntry::key);
-  if (entry == state.paused.end()) return;
-  if (*action == "release") {
-    finish_paused(state, *key, FinishHow::release, rows, now, false);
-  } else if (*action == "stop") {
-    finish_paused(state, *key, FinishHow::stop, rows, now, false);
-  } else if (*action == "hold") {
-    entry->held = true;
-    save_paused(state);
+  if (!action) return;
+  bool any_held = false;
+  for (const std::string& key : command_keys(command, listed_left)) {
+    // Looked up afresh for each key: finishing a case may change the list of paused cases.
+    auto entry = std::ranges::find(state.paused, key, &PausedEntry::key);
+    if (entry == state.paused.end()) continue;
+    if (*action == "release") {
+      finish_paused(state, key, FinishHow::release, rows, now, false);
+    } else if (*action == "stop") {
+      finish_paused(state, key, FinishHow::stop, rows, now, false);
+    } else if (*action == "hold") {
+      entry->held = true;
+      any_held = true;
+    }
   }
+  if (any_held) save_paused(state);
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
   if (!commands.is_array() || !state.act) return;
   std::vector<ProcessEntry> rows = table_with_adopted_cases(state, now);
   const std::size_t looked = std::min(commands.size(), kCommandsLooked);
-  for (std::size_t i = 0; i < looked; ++i) apply_command(state, commands[i], rows, now);
+  std::size_t listed_left = kListedKeysLooked;
+  for (std::size_t i = 0; i < looked; ++i)
+    apply_command(state, commands[i], rows, now, listed_left);
 }
 
 uint64_t release_all(WatchState& state, double now) {
